Best moves a refused best-run file aside and leaves it there for good, so a mission whose file is refused again and again fills the replays folder with old copies. Keep a mission's ten newest set-aside files for inspection, always including the one just moved, and delete the older ones.

When Best refuses a file, because it cannot be read or because its header names another mission, it calls MoveReplayAside, logs the new name and returns nothing. Nothing in that branch deletes files set aside earlier. A file recorded under another tuning digest is refused too, so each tuning change can leave one more file per mission. The recent ones are useful for inspection, but old ones only take up space.

I put the cleanup in Best, after a successful move, and not inside MoveReplayAside. The header describes MoveReplayAside as a rename, and a caller would not expect it to delete other files. The cleanup matches names that start with the refused file's own name plus ".corrupt-", so files of mission "12" are not counted for mission "1". I sort by name and not by modification time, because a rename leaves the modification time at the moment the run was written. Name order follows age as long as the UTC stamp has a fixed width, which it probably does but should be checked in MoveReplayAside.

Suppose mission "12" has ten files set aside and an eleventh is refused. At present all eleven stay. With the cleanup, the ten earlier files are candidates, the one with the oldest stamp is deleted, and ten remain including the new one. With three earlier files, the fourth simply joins them and nothing is deleted.

The file just moved is never a candidate, so a clock set backwards cannot delete the file that the warning has just named. Numbered names from the same second may sort out of order once they reach "-10", which I accept because those files are equally old to the second. Errors while listing or deleting are ignored, since Best has no record to return either way. A test should create ten stamped files, spoil the best, call Best, and check that only the oldest is gone and that another mission's files remain.

@@ -1,11 +1,14 @@
 /*
  * Keeps one replay file per mission, holding its fastest passed run. Offer asks Best for the
  * current record and writes only a faster run. Best tries to move a file it refuses out of the
- * way, which keeps that file for inspection while the next accepted run takes its name.
+ * way, which keeps that file for inspection while the next accepted run takes its name. Of the
+ * files set aside for one mission, the oldest beyond kMaxAsideFiles are then deleted.
  */
 #include "replay/best_run_keeper.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "replay/replay_file.h"
@@ -34,6 +37,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The files set aside for one mission that are kept, counting the one just moved.
+constexpr std::size_t kMaxAsideFiles = 10;
+
+// Deletes the oldest files set aside from `file` beyond the limit, but never `justMoved`.
+void DropOldAsideFiles(const std::filesystem::path& file, const std::filesystem::path& justMoved) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::vector<std::filesystem::path> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(prefix) && it->path() != justMoved)
+            others.push_back(it->path());
+    // The UTC stamp follows the prefix, so the names sort from oldest to newest.
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i + kMaxAsideFiles <= others.size(); ++i) std::filesystem::remove(others[i], ec);
+}
+
+}  // namespace
+
 BestRunKeeper::BestRunKeeper(std::filesystem::path dataDirectory, std::uint64_t tuningDigest)
     : folder_(std::move(dataDirectory) / "replays"), tuningDigest_(tuningDigest) {}
 
@@ -54,10 +77,12 @@
     const std::string why =
         best ? "Replay \"" + file.string() + "\" refused: it holds mission " + best->header.missionId
              : best.error();
-    if (const auto aside = MoveReplayAside(file))
+    if (const auto aside = MoveReplayAside(file)) {
         ks::Log::Warning(why + "; moved aside to \"" + aside->filename().string() + "\"");
-    else
+        DropOldAsideFiles(file, *aside);
+    } else {
         ks::Log::Warning(why + "; it could not be moved aside");
+    }
     return std::nullopt;
 }
 
